The key code test is named for every key reading by its name and number and writing its name, but its loop only checks the reading. The written form is checked for just one key field and a list of four keys, so a key that reads correctly and is written wrongly would pass. Please have the tests check the written JSON for every key code, both in the single field and in a list that is read back. Each system language should have its written JSON checked too, and the count marker should be shown to have no registered name.

The name EveryKeyCodeReadsByItsNameAndNumberAndWritesItsName promises three things for each key, and the loop under it delivers two. For each number it reads the key by name and by number and compares the result with the expected KeyCode. Nothing in the loop turns a key back into text. The writing half of the name rests on the combo record after the loop, whose expected text holds LeftShift in the single field and X, C, Alpha1 and Mouse0 in the list.

This matters because reading and writing can fail separately. Reading goes from a name or a number to a value, and writing goes from a value to a name. If the name registered for a key were accepted on reading but a different text came out on writing, the loop would still pass for that key. Saved data would then contain a spelling nobody intended, and the test whose name covers this would stay green.

The language loop is closer to complete. It already compares EnumValueName(language) with the name Device gives, so the registered name is checked for each language. What it lacks is the JSON itself: after the loop a single record, with French, is prepared for writing. I want the serialised text compared for each language as well, because that text is what ends up in a data file.

Both loops need the same expected text with one name changed, so I am adding a small helper, WrittenText, which takes the language name, the key name and optionally the inside of the list. I considered searching the output for the quoted name instead. That would accept a name written into the wrong member, or a record with a member missing, whereas comparing the whole string catches both. The combo check keeps its literal expected string, so the format is still spelled out independently of the helper.

Take the number 1, which is the key A. At present the loop checks that {"key": "A"} and {"key": 1} both give KeyCode::A, and then moves on. With the new checks it also requires EnumValueName to return A, and the record read by number to be written as {"language":"English","key":"A","keys":[]}. I use the record read by number on purpose: its input never contained the name, so the A in the output can only come from the enumeration's registered names.

Count needs separate care, because it is an enumerator but not a key. The loop stops below kKeyCodeCount, so Count is never visited. EnumValueName is documented to return an empty string for a value without a registered name, and I check that for Count right after the loop. I do not check what ToJson writes for a record holding Count, since the declarations do not say what it should be and a test should not invent that rule.

Lists deserve their own test. A list entry probably goes through the same conversion as a single field, but that is an assumption about the data layer, and the four entries in the combo record are thin evidence for it. One list holding every key settles the matter cheaply. I build it from the last key down to the first, so its entries run from Mouse6 to None. An ascending list would look correct even if something sorted the entries by number, and a descending one would not.

The list test builds its expected text from KeyCodeName while it fills the record, then compares that text with what ToJson returns. It reads the same text into a fresh DeviceChoice and requires the read to succeed, printing the error if it does not. The size is asserted before the entries are compared, so a short list stops the test instead of indexing past the end. Each comparison carries the key's name as a trace, because a failure that shows only enumeration values says little about which key went wrong.

I am leaving list entries given as numbers alone. They very likely work, since the single field accepts numbers, but the declarations I rely on do not state it for lists, and the need here is about written names. Reading the written text back uses names only, which the combo record already does for its entries.

No reading check changes or goes away, and no production code is involved. The comment above the key loop says that each number must have a name that reads back to the same key, so it has to mention writing as well. If a key is later added to the enumeration, both the loop and the list pick it up through kKeyCodeCount. The helper does depend on the order in which the fields are registered, as the literal strings already do, so a new field in DeviceChoice would mean updating one more place.

@@ -39,6 +39,12 @@
 using engine::SystemLanguage;
 using enumdatatest::DeviceChoice;
 
+// The exact text a DeviceChoice is written as when its fields hold these names. `keys` is the inside
+// of the list, its entries quoted and separated by commas; when left out, the list is empty.
+std::string WrittenText(const std::string& language, const std::string& key, const std::string& keys = "") {
+  return "{\"language\":\"" + language + "\",\"key\":\"" + key + "\",\"keys\":[" + keys + "]}";
+}
+
 // Walks the numbers from 0 to Unknown, so it relies on the enumeration having no gaps and on
 // Unknown being its last value.
 TEST(EnumDataTest, EverySystemLanguageReadsByItsNameAndNumberAndWritesItsName) {
@@ -57,6 +63,9 @@
     // The name held by reflection must equal the one Device gives, or data and device code would
     // disagree on spelling.
     EXPECT_EQ(engine::EnumValueName(language), name);
+    // The record read by number never saw the name, so the name written here comes from the
+    // enumeration alone.
+    EXPECT_EQ(Json::ToJson(byNumber), WrittenText(name, "None"));
   }
   DeviceChoice french;
   french.language = SystemLanguage::French;
@@ -65,7 +74,7 @@
 }
 
 // The count is an exclusive bound here, unlike Unknown above, which is itself a value. Each number
-// below it must have a name that reads back to the same key.
+// below it must have a name that reads back to the same key and that the key is written as.
 TEST(EnumDataTest, EveryKeyCodeReadsByItsNameAndNumberAndWritesItsName) {
   for (int i = 0; i < engine::kKeyCodeCount; ++i) {
     const auto key = static_cast<KeyCode>(i);
@@ -77,7 +86,13 @@
     DeviceChoice byNumber;
     ASSERT_TRUE(Json::FromJson("{\"key\": " + std::to_string(i) + "}", byNumber));
     EXPECT_EQ(byNumber.key, key);
+    // The name held by reflection must equal the one the input code gives, and the record read by
+    // number must be written with it.
+    EXPECT_EQ(engine::EnumValueName(key), name);
+    EXPECT_EQ(Json::ToJson(byNumber), WrittenText("English", name));
   }
+  // The count marker is an enumerator but no key, so it has no registered name.
+  EXPECT_EQ(engine::EnumValueName(KeyCode::Count), "");
   DeviceChoice combo;
   ASSERT_TRUE(Json::FromJson(R"({"key": "LeftShift", "keys": ["X", "C", "Alpha1", "Mouse0"]})", combo));
   EXPECT_EQ(combo.key, KeyCode::LeftShift);
@@ -87,6 +102,32 @@
   // The input gave no language, so English here comes from the record's default.
   EXPECT_EQ(Json::ToJson(combo),
             R"({"language":"English","key":"LeftShift","keys":["X","C","Alpha1","Mouse0"]})");
+}
+
+// One list holds every key, so list entries are held to the same names as the single field. It runs
+// from the last key to the first, so entries sorted by number would be caught.
+TEST(EnumDataTest, AListOfEveryKeyCodeIsWrittenByNameAndReadsBackInOrder) {
+  DeviceChoice all;
+  std::string entries;
+  for (int i = engine::kKeyCodeCount - 1; i >= 0; --i) {
+    const auto key = static_cast<KeyCode>(i);
+    all.keys.push_back(key);
+    if (!entries.empty()) entries += ",";
+    entries += "\"" + std::string(engine::KeyCodeName(key)) + "\"";
+  }
+  const std::string text = Json::ToJson(all);
+  EXPECT_EQ(text, WrittenText("English", "None", entries));
+
+  DeviceChoice readBack;
+  const engine::JsonResult r = Json::FromJson(text, readBack);
+  ASSERT_TRUE(r) << r.error;
+  // The size comes first: the loop below indexes both lists.
+  ASSERT_EQ(readBack.keys.size(), all.keys.size());
+  for (std::size_t i = 0; i < all.keys.size(); ++i) {
+    // A failed comparison prints only enumeration values, so the trace gives the key's name.
+    SCOPED_TRACE(std::string(engine::KeyCodeName(all.keys[i])));
+    EXPECT_EQ(readBack.keys[i], all.keys[i]);
+  }
 }
 
 // Pairs one JSON text with the whole error message it must produce, including the field and the
